On a text, justified text, panel or movie line, `pozice` always gives the top-left corner. That is awkward when an element should be centred on a point or end at an edge, above all for a text label that sizes itself to its caption, whose width the author cannot know. Let these four lines take an optional `kotva` attribute naming the point of the element that lies at `pozice`: `vlevo-nahore`, `nahore`, `vpravo-nahore`, `vlevo`, `stred`, `vpravo`, `vlevo-dole`, `dole` or `vpravo-dole`. Lines without it, or with any other value, must be placed as today.

The movie and panel builders place their control through `placeFromLine`, which ends in `control.setBounds(pos[0], pos[1], size[0], size[1])`. The two numbers of `pozice` therefore become the left and top edges, and nothing on the line can give them another meaning. The two label builders get their place from `setupTextLabel` and `setupJustifiedLabel`, which are documented as applying place and size from the line, so the same reading of `pozice` probably holds there.

For a panel or a movie this is only an inconvenience, because the author knows `velikost` and can do the subtraction by hand. For a text label it is a real gap. A `LabelControl` with automatic sizing on fits its size to its caption, and the caption can come from a file through `src`. The author then has no width to subtract, and the sum goes wrong whenever the wording or the font changes.

What is missing is a way to say which point of the element `pozice` refers to. I read that from a new attribute, `kotva`, with nine values for the corners, the middles of the sides and the centre. The values are plain ASCII words, and they are compared exactly, in the same way that `visible` is compared with "yes" in `buildPanel`.

I considered centring an element within its container instead. That would cover fewer cases, since it cannot put a right edge at a chosen x, and it would depend on the size of the parent. A text label's parent can change during its build, because a `parent` attribute moves it into a panel. An anchor depends only on the element's own width and height, so it gives the same offset in the window and in a panel.

I also considered two percentages read with `r.numbers`. They would be more flexible, but `NumberList` reads an item that is no integer as 0, so a typing mistake in one item would anchor the element halfway right without any sign. Nine names keep the document readable, and a misspelt name leaves the element exactly where it stands today.

The names go into a small constant table, where each entry gives a position across and a position down. The lookup has the shape that `startCaptionTimer` already uses for its settings: skip the entries whose value differs, act on the matching one, and return. If no entry matches, the control is not touched at all. An absent attribute needs no separate test, because `r.get` gives an empty string and no entry in the table is empty.

The shift works from the control's current bounds rather than from `pozice` read a second time. For labels this matters, because `setupTextLabel` may apply more than the bare position; its header mentions a `posun` attribute that only text labels read. Subtracting from `left()` and `top()` keeps whatever the setup decided. It also means that `setBounds` receives the width and height that the control already has, so only the place changes.

Take a movie line with `pozice` 400,300, `velikost` 120,80 and `kotva` set to `vpravo-dole`. At present the attribute is ignored and the movie gets left 400 and top 300. With the anchor it gets left 280 and top 220, so its right and bottom edges fall at 400 and 300. Those edges are exclusive in `Rect`, so the last pixel column of the movie is 399, and an element whose left edge is 400 touches it without overlap.

Now take a text label whose caption makes it 65 by 17 pixels, placed at 200,100 with `kotva` set to `stred`. Today its left is 200 and its top is 100. With the anchor, integer division gives offsets of 32 and 8, so the label lands at left 168 and top 92. When a side is odd, the centre is rounded towards the top-left corner of the element, which is at most half a pixel off and always the same way.

The order inside each builder matters, because the anchor needs the final size. In `buildText` I apply it after the possible move into a panel and before the preset and visibility steps, when the caption and font are already set. In `buildJustifiedText` the line is at present read only as an argument of `applyVisibleAndEnabled`, so I keep the reader in a local and use it for both steps. A justified label with automatic sizing keeps its width and takes its height from its lines, so the values in the bottom row are the useful ones there.

For the movie and the panel the call comes directly after `placeFromLine`. I could have put it inside that helper, but then two builders would anchor out of sight and the two label builders openly. One explicit call in each of the four builders is easier to follow. The movie is anchored by the rectangle from `velikost`, not by its stage, which the control scales to fit and centres inside that rectangle. If `velikost` is missing, both sides are 0 and every anchor gives the same place.

The anchor is applied once, while the page is being built. If an action later gives an automatically sized label a new caption, the label changes size from its top-left corner and is not anchored again. Following such changes would need state on the control, which goes beyond what a line's setup does. It still has to be checked whether any action places elements from `pozice` afterwards, since it would then use the plain corner. A panel's children need no care, because their bounds are in the panel's coordinates and they move with it.

Tests should fix the nine values on a panel with an even and an odd side, comparing left, top, width and height. They should also check that a line without `kotva`, and one with an unknown word, keep the bounds they have now. For labels, a test should take an automatically sized caption and assert that `left()` plus `width()` equals the x of `pozice` under `vpravo`, because that does not depend on the font's exact metrics. One case with both `parent` and `kotva` on a text line should confirm that the move into a panel does not alter the offset.

@@ -5,6 +5,13 @@
  * kind is recorded too, except for movies. It then tags the object with the line and reads the
  * rest of its setup from the line. The label builders take their formatting from text_formatting,
  * and the movie builder can start the captions timer Timer3 from the entry's flash timer settings.
+ *
+ * The builders that create an object also read the line's `kotva` attribute. It names the point of
+ * the element that lies at `pozice`:
+ *   vlevo-nahore   nahore   vpravo-nahore
+ *   vlevo          stred    vpravo
+ *   vlevo-dole     dole     vpravo-dole
+ * Without it, or with any other value, the element stays where its `pozice` alone puts it.
  */
 #include "page/text_elements.h"
 
@@ -40,6 +47,55 @@
   const NumberList pos = r.numbers("pozice");
   const NumberList size = r.numbers("velikost");
   control.setBounds(pos[0], pos[1], size[0], size[1]);
+}
+
+// Where the anchor lies along one side of an element.
+enum class AnchorEdge { start, middle, end };
+
+// A value of the `kotva` attribute and the point of the element that it names.
+struct AnchorSetting {
+  std::string_view value;
+  AnchorEdge across;  // start is the left edge
+  AnchorEdge down;    // start is the top edge
+};
+
+constexpr AnchorSetting anchorSettings[] = {
+    {"vlevo-nahore", AnchorEdge::start, AnchorEdge::start},
+    {"nahore", AnchorEdge::middle, AnchorEdge::start},
+    {"vpravo-nahore", AnchorEdge::end, AnchorEdge::start},
+    {"vlevo", AnchorEdge::start, AnchorEdge::middle},
+    {"stred", AnchorEdge::middle, AnchorEdge::middle},
+    {"vpravo", AnchorEdge::end, AnchorEdge::middle},
+    {"vlevo-dole", AnchorEdge::start, AnchorEdge::end},
+    {"dole", AnchorEdge::middle, AnchorEdge::end},
+    {"vpravo-dole", AnchorEdge::end, AnchorEdge::end},
+};
+
+// How far the anchor lies from the start of a side that is `length` pixels long.
+int anchorOffset(AnchorEdge edge, int length) {
+  switch (edge) {
+    case AnchorEdge::start:
+      return 0;
+    case AnchorEdge::middle:
+      return length / 2;
+    case AnchorEdge::end:
+      return length;
+  }
+  return 0;
+}
+
+// Moves a control that stands with its top-left corner at its place so that its anchor lies there
+// instead. The control must have its final size by now; the size is kept.
+void applyAnchor(Control& control, const LineReader& r) {
+  const std::string value = r.get("kotva");
+  // With no match, which includes a line without the attribute, the control is left untouched.
+  for (const AnchorSetting& setting : anchorSettings) {
+    if (setting.value != value) continue;
+    const int left = control.left() - anchorOffset(setting.across, control.width());
+    const int top = control.top() - anchorOffset(setting.down, control.height());
+    control.setBounds(left, top, control.width(), control.height());
+    return;
+  }
 }
 
 void startCaptionTimer(TForm1& form, std::string_view value, int movieIndex) {
@@ -72,6 +128,8 @@
   // A parent attribute moves the label into a panel after it has first been given the build
   // parent.
   if (r.has("parent")) putIntoPanel(form, label, r.get("parent"));
+  // The caption and the font are set by now, so a label that sizes itself has its final size.
+  applyAnchor(label, r);
   // Here applyPreset runs before visibility is applied, the reverse of the order in buildPicture.
   applyPreset(form, line, r);
   applyVisibleAndEnabled(label, r);
@@ -86,8 +144,11 @@
   setupJustifiedLabel(form, label, line);
   form.entry.bindElementEvents(form, label, line);
   label.setParent(parentOrWindow(form, parent));
+  const LineReader r = readLine(form, line);
+  // With automatic sizing the height follows the wrapped text, which is set by now.
+  applyAnchor(label, r);
   // Justified labels have no panel move and no preset step.
-  applyVisibleAndEnabled(label, readLine(form, line));
+  applyVisibleAndEnabled(label, r);
 }
 
 // A movie always lies in the main window, also when a panel page is built.
@@ -98,6 +159,8 @@
   movie.tag = line;
   const LineReader r = readLine(form, line);
   placeFromLine(movie, r);
+  // The anchor goes by the size from the line, not by the movie's own stage size.
+  applyAnchor(movie, r);
   // The movie file is read by the control itself, not through the media store.
   movie.setMovie(resolveMediaPath(form.programDir, r.get("src")).string());
   if (r.has("frame")) movie.setFrame(integerAttribute(r, "frame"));
@@ -122,6 +185,8 @@
   panel.bringToFront();
   const LineReader r = readLine(form, line);
   placeFromLine(panel, r);
+  // Only the panel itself is anchored; what lies in it keeps its place within the panel.
+  applyAnchor(panel, r);
   // buttonFace is the default passed to colourValue for this colour text.
   if (r.has("color")) panel.colour = colourValue(r.get("color"), colours::buttonFace);
   form.entry.bindElementEvents(form, panel, line);
